On the basic suspension channel page, each of the three speed numbers of an axle is described many times over. Its caption, control ids, file key, accessors and default are written once for the front and again for the rear, and its row offset, its copying in both directions and its sign rule are spelled out separately. Adding or changing a number means keeping all of these in step by hand, and most slips would compile. I want each speed number described once for both axles, with the page's behaviour, file contents, texts and defaults staying exactly as they are.

The page shows three speed numbers per axle: the speed end of scale and the positive and negative transitions. Today no single place says what one of these numbers is. `BuildControls` lists its caption with a label id and an edit id, `kChannelBasicAxles` lists the edit id again with the key, accessors and default, and an enum gives it a row offset. Two helpers copy it by name, and `LoadValues` knows which sign it should have.

Most of that is also doubled, because front and rear are written out separately. The front and rear rows for `Velocity_eos` differ in the edit id and the wheel; the getter, setter, key, default of 100 and reset flag are the same text twice. The same holds for `Pos_vel_hilo` with 30 and `Neg_vel_hilo` with -10. A maintainer who changes one default has to remember the other row, and nothing complains if it is forgotten.

The one existing guard is the `static_assert` that compares the table's size with `2 * kChannelBasicAxleRows`. It catches a row that is added or dropped without a matching count. It does not catch two rows swapped inside a block, a rear edit id in a front row, or a copy helper that misses a number. A swap of the positive and negative rows would give the positive transition's value to the negative edit, and it would compile cleanly.

So I describe each number once, in a small table called `kAxleNumbers`. An entry holds the caption, a pointer to the member of `SSuspensionAxleValues` that keeps the value, the expected sign, the label and edit ids for front and rear, and the settings row without its edit and wheel. The things that really differ between the axles are then two short id pairs, and everything else is stated a single time.

I considered only folding the six table rows into three, leaving the captions and copy helpers alone. That removes the doubled keys and defaults, but the offsets and the named copies would still depend on the order of a table defined elsewhere, and the sign rule would still be spelled out separately. The member pointer is what lets the copies follow the same table, so I think the change is worth making only if it covers all of these places.

The page still needs `kChannelBasicAxles` as a flat run of six rows, because the passes over it pair row i with value i. I generate it at compile time in `MakeChannelBasicAxles`, which goes over the axles, then over the numbers, and fills in the edit and the wheel. The base class's passes take any indexable table with a size, so a `std::array` serves them as well as the plain array does, and the calls that use the table can stay as they are.

The order of the generated rows matters more than anything else here. Front and rear use the same three keys, so in the settings file only position tells them apart. With the axle loop outside and the number loop inside, the sequence is front end of scale, front positive, front negative, then the same for the rear. That is the present sequence. Swapping the loops would interleave the axles and misread existing files.

Take row 4 as an example. Today it is written out with `kRearPositiveEdit`, the key `Pos_vel_hilo`, the `RearRight` wheel, a default of 30 and a reset. In the generated table, place 4 is the second number of the second axle. It takes the second id of that number's edit pair, which is `kRearPositiveEdit`, the wheel `RearRight`, and the shared key, default and reset flag, so the row is the same.

The copy helpers follow the same order. Suppose the front holds 100, 30 and -10 and the rear holds 120, 25 and -8. Today the named assignments put 100, 30, -10 in places 0 to 2, move on by three, and put 120, 25, -8 in places 3 to 5. A running index that goes through the numbers for each axle gives the same six places, and the reverse helper reads them back in that order.

The sign rule in `LoadValues` needs some care, because the three numbers do not share it. A positive transition below zero is negated, a negative transition above zero is negated, and the end of scale is left alone. I give the entries the signs 1, -1 and 0 and negate a value when its product with the sign is below zero. A loaded positive transition of -30 gives -30 and becomes 30; a negative one of 10 gives -10 and becomes -10.

The edge cases come out as they do now. A transition of zero gives a product that is not below zero, so it stays. An end of scale of -100 times 0 is negative zero, which does not compare below zero, so it is left as loaded. Multiplying by 1 or -1 does not round, so very small values are treated as before. The check for a window still comes first, so a page without one keeps its loaded signs.

The accessors need one detail kept. The interface also has shorter, non-virtual forms of these getters and setters under the same names, so their addresses are ambiguous unless the expected type is fixed. The helper `ChannelBasicNumber` already has template parameters typed as `ChannelBasicGet` and `ChannelBasicSet`, and I keep them. They have to be known before the new table, so those aliases move up, ahead of the function that builds an axle's group box.

`AxleGroup` then needs only the window, the title, the group id and which axle it builds. It creates the caption, the edit and the unit text in the same order and with the same ids, so the later language fill and the bike arrangement still find what they look up. The channel lists and their table stay as they are. The view reads its measures through `GetChoice`, and that path does not touch the speed numbers.

Since nothing visible should change, tests should pin the present behaviour. The useful ones use six different numbers: store them, reread the file and expect each axle to get its own three; load a file with -30 and 10 as transitions into a page with a window and expect 30 and -10; reset and expect the transitions at their defaults while the ends of scale stay. Distinct values matter, because equal front and rear numbers would hide a mix-up between the axles.

@@ -2,9 +2,10 @@
  * Runs a settings page that shows both axles of a vehicle, with a channel list for each wheel and
  * three speed numbers for each axle. Two constant tables tie each list and edit to its settings
  * getter and setter, file key and wheel; loading, showing, taking, storing and resetting are
- * passes over them. The values live in m_choices, m_front and m_rear, and helpers copy them into
- * flat arrays in table order and back. Opening fills the lists before values are shown; storing
- * takes the controls, then writes the settings object, then the file.
+ * passes over them. The axles' table is generated from kAxleNumbers, which describes each speed
+ * number once for front and rear together. The values live in m_choices, m_front and m_rear, and
+ * helpers copy them into flat arrays in table order and back. Opening fills the lists before
+ * values are shown; storing takes the controls, then writes the settings object, then the file.
  */
 #include "settings/ui/CDlg_SetSospensioni_TLXChannel_Basic.h"
 
@@ -50,35 +51,72 @@
     return row;
 }
 
-// One line of an axle group: the caption, the caption's control id and the id of the edit beside
-// it. The text is only pointed to, so it has to outlive the call; the callers pass literals.
-struct SEditRow {
-    const char* label;
-    int labelId;
-    int editId;
-};
-
-// Lays out caption, edit and unit in three columns, one grid row per entry. The labels and edits
-// are children of the group box, not of the window directly, so they move and hide with it.
-QGroupBox* AxleGroup(QWidget* window, const char* title, int groupId,
-                     const std::array<SEditRow, 3>& rows) {
-    auto* group = CDialog::WithId(new QGroupBox(QString::fromUtf8(title), window), groupId);
-    auto* grid = new QGridLayout(group);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i);
-        grid->addWidget(Label(rows[i].label, rows[i].labelId, group), r, 0);
-        grid->addWidget(CDialog::WithId(new CXEdit(CXEdit::kDecimal, ChannelBasicPage::kEditLength,
-                                                   false, group),
-                                        rows[i].editId),
-                        r, 1);
-        grid->addWidget(Label("mm/s", 0, group), r, 2);
-    }
-    return group;
-}
-
 using ChannelBasicS = ISalvaDatiSospensioni;
 using ChannelBasicGet = float (ChannelBasicS::*)(int, int, int);
 using ChannelBasicSet = void (ChannelBasicS::*)(int, int, int, float);
+
+// The axles in table order; the last entry is their count.
+enum ChannelBasicAxle : std::size_t { kFrontAxle, kRearAxle, kAxleCount };
+
+// A speed number of an axle, described once for front and rear together. The ids stand in the
+// order of ChannelBasicAxle. The caption is only pointed to, so it has to be a literal.
+struct SAxleNumber {
+    const char* caption;
+    float SSuspensionAxleValues::*value;
+    // 1 or -1: a loaded value of the opposite sign is negated. 0: the value keeps its sign.
+    float sign;
+    std::array<int, kAxleCount> labelIds;
+    std::array<int, kAxleCount> editIds;
+    // Lacks the edit and the wheel, which MakeChannelBasicAxles fills in for each axle.
+    settings::SPageField<ChannelBasicS> row;
+};
+
+// The settings row of a number, with two decimals. Both branches attach the default value; resets
+// decides whether the row also takes part in a reset, which the speed end of scale does not.
+template <ChannelBasicGet Get, ChannelBasicSet Set>
+constexpr settings::SPageField<ChannelBasicS> ChannelBasicNumber(const char* key, float value,
+                                                                 bool resets) {
+    const settings::SPageField<ChannelBasicS> row =
+        settings::WithDecimals(settings::NumberField<Get, Set>(0, key), 2);
+    return resets ? settings::ResetToDefault(row, value) : settings::WithDefault(row, value);
+}
+
+// The numbers in the order of the file and of the lines in an axle's group.
+constexpr SAxleNumber kAxleNumbers[] = {
+    {"Suspension Speed end of scale", &SSuspensionAxleValues::velocityEos, 0.0F,
+     {ChannelBasicPage::kFrontVelocityEosLabel, ChannelBasicPage::kRearVelocityEosLabel},
+     {ChannelBasicPage::kFrontVelocityEosEdit, ChannelBasicPage::kRearVelocityEosEdit},
+     ChannelBasicNumber<&ChannelBasicS::GetVelocity_eos_Basic,
+                        &ChannelBasicS::SetVelocity_eos_Basic>("Velocity_eos", 100.0F, false)},
+    {"High/Low Positive transition", &SSuspensionAxleValues::posVelHilo, 1.0F,
+     {ChannelBasicPage::kFrontPositiveLabel, ChannelBasicPage::kRearPositiveLabel},
+     {ChannelBasicPage::kFrontPositiveEdit, ChannelBasicPage::kRearPositiveEdit},
+     ChannelBasicNumber<&ChannelBasicS::GetPos_vel_hiloBasic,
+                        &ChannelBasicS::SetPos_vel_hiloBasic>("Pos_vel_hilo", 30.0F, true)},
+    {"High/Low Negative transition", &SSuspensionAxleValues::negVelHilo, -1.0F,
+     {ChannelBasicPage::kFrontNegativeLabel, ChannelBasicPage::kRearNegativeLabel},
+     {ChannelBasicPage::kFrontNegativeEdit, ChannelBasicPage::kRearNegativeEdit},
+     ChannelBasicNumber<&ChannelBasicS::GetNeg_vel_hiloBasic,
+                        &ChannelBasicS::SetNeg_vel_hiloBasic>("Neg_vel_hilo", -10.0F, true)},
+};
+
+// Lays out caption, edit and unit in three columns, one grid row per number. The labels and edits
+// are children of the group box, not of the window directly, so they move and hide with it.
+QGroupBox* AxleGroup(QWidget* window, const char* title, int groupId, ChannelBasicAxle axle) {
+    auto* group = CDialog::WithId(new QGroupBox(QString::fromUtf8(title), window), groupId);
+    auto* grid = new QGridLayout(group);
+    for (std::size_t i = 0; i < std::size(kAxleNumbers); ++i) {
+        const int r = static_cast<int>(i);
+        const SAxleNumber& number = kAxleNumbers[i];
+        grid->addWidget(Label(number.caption, number.labelIds[axle], group), r, 0);
+        grid->addWidget(CDialog::WithId(new CXEdit(CXEdit::kDecimal, ChannelBasicPage::kEditLength,
+                                                   false, group),
+                                        number.editIds[axle]),
+                        r, 1);
+        grid->addWidget(Label("mm/s", 0, group), r, 2);
+    }
+    return group;
+}
 
 // Turns a wheel into the plain number that the table rows carry and that picks the wheel in the
 // settings object.
@@ -125,52 +163,27 @@
 }
 static_assert(ChoicesFollowTheWheels());
 
-// An axle's number, with two decimals, kept on the axle's channel number.
-template <ChannelBasicGet Get, ChannelBasicSet Set>
-constexpr settings::SPageField<ChannelBasicS>
-ChannelBasicNumber(int edit, const char* key, SuspensionWheel axle, float value, bool resets) {
-    // The axle is given as its right-hand wheel, FrontRight or RearRight, and the number is kept
-    // under that wheel only. Both branches attach the default value; resets decides whether the
-    // row also takes part in a reset, which the speed end of scale does not.
-    const settings::SPageField<ChannelBasicS> row = settings::WithDecimals(
-        settings::OnWheel(settings::NumberField<Get, Set>(edit, key), WheelNumber(axle)), 2);
-    return resets ? settings::ResetToDefault(row, value) : settings::WithDefault(row, value);
-}
-
-// Front, then rear: speed end of scale, positive and negative transition (the keys repeat; the
-// rear's are read after the front's). A reset gives the transitions their defaults.
-enum ChannelBasicAxleRow : std::size_t { kAxleVelocityRow, kAxlePositiveRow, kAxleNegativeRow };
-// Distance from a front row to the same rear row. A value's place is the axle's start plus its
-// enum offset: the rear positive transition sits at 3 + 1 = 4.
-constexpr std::size_t kChannelBasicAxleRows = 3;
-// Front and rear rows share the same three keys, so only their order tells the axles apart in the
-// file. Swapping the blocks, or rows inside one, would also break the offsets used by the copy
-// helpers below.
-constexpr settings::SPageField<ChannelBasicS> kChannelBasicAxles[] = {
-    ChannelBasicNumber<&ChannelBasicS::GetVelocity_eos_Basic,
-                       &ChannelBasicS::SetVelocity_eos_Basic>(
-        ChannelBasicPage::kFrontVelocityEosEdit, "Velocity_eos", SuspensionWheel::FrontRight,
-        100.0F, false),
-    ChannelBasicNumber<&ChannelBasicS::GetPos_vel_hiloBasic, &ChannelBasicS::SetPos_vel_hiloBasic>(
-        ChannelBasicPage::kFrontPositiveEdit, "Pos_vel_hilo", SuspensionWheel::FrontRight, 30.0F,
-        true),
-    ChannelBasicNumber<&ChannelBasicS::GetNeg_vel_hiloBasic, &ChannelBasicS::SetNeg_vel_hiloBasic>(
-        ChannelBasicPage::kFrontNegativeEdit, "Neg_vel_hilo", SuspensionWheel::FrontRight, -10.0F,
-        true),
-    ChannelBasicNumber<&ChannelBasicS::GetVelocity_eos_Basic,
-                       &ChannelBasicS::SetVelocity_eos_Basic>(
-        ChannelBasicPage::kRearVelocityEosEdit, "Velocity_eos", SuspensionWheel::RearRight, 100.0F,
-        false),
-    ChannelBasicNumber<&ChannelBasicS::GetPos_vel_hiloBasic, &ChannelBasicS::SetPos_vel_hiloBasic>(
-        ChannelBasicPage::kRearPositiveEdit, "Pos_vel_hilo", SuspensionWheel::RearRight, 30.0F,
-        true),
-    ChannelBasicNumber<&ChannelBasicS::GetNeg_vel_hiloBasic, &ChannelBasicS::SetNeg_vel_hiloBasic>(
-        ChannelBasicPage::kRearNegativeEdit, "Neg_vel_hilo", SuspensionWheel::RearRight, -10.0F,
-        true),
-};
-// Catches a row added to or dropped from the table without a matching change of the row count,
-// which would shift the rear axle's values.
-static_assert(std::size(kChannelBasicAxles) == 2 * kChannelBasicAxleRows);
+using ChannelBasicAxleRows =
+    std::array<settings::SPageField<ChannelBasicS>, kAxleCount * std::size(kAxleNumbers)>;
+
+// All numbers of the front, then all of the rear. Both axles use the same keys, so only this order
+// tells them apart in the file; the copy helpers below go through the axles in the same way.
+constexpr ChannelBasicAxleRows MakeChannelBasicAxles() {
+    // An axle's numbers are kept under its right-hand wheel only.
+    constexpr std::array<SuspensionWheel, kAxleCount> wheels = {SuspensionWheel::FrontRight,
+                                                                SuspensionWheel::RearRight};
+    ChannelBasicAxleRows rows{};
+    std::size_t at = 0;
+    for (std::size_t axle = 0; axle < kAxleCount; ++axle) {
+        for (const SAxleNumber& number : kAxleNumbers) {
+            rows[at] = settings::OnWheel(number.row, WheelNumber(wheels[axle]));
+            rows[at].control = number.editIds[axle];
+            ++at;
+        }
+    }
+    return rows;
+}
+constexpr ChannelBasicAxleRows kChannelBasicAxles = MakeChannelBasicAxles();
 
 using ChannelBasicChoiceFields = std::array<settings::SPageValue, std::size(kChannelBasicChoices)>;
 using ChannelBasicAxleFields = std::array<settings::SPageValue, std::size(kChannelBasicAxles)>;
@@ -193,17 +206,15 @@
     }
 }
 
-// Flattens the two axles in table order: front fills places 0 to 2, then at moves on by 3 and rear
-// fills 3 to 5.
+// Flattens the two axles in table order: front fills places 0 to 2 and rear fills 3 to 5.
 ChannelBasicAxleFields ChannelBasicAxlesOf(const SSuspensionAxleValues& front,
                                            const SSuspensionAxleValues& rear) {
     ChannelBasicAxleFields fields{};
     std::size_t at = 0;
     for (const SSuspensionAxleValues* axle : {&front, &rear}) {
-        fields[at + kAxleVelocityRow].number = axle->velocityEos;
-        fields[at + kAxlePositiveRow].number = axle->posVelHilo;
-        fields[at + kAxleNegativeRow].number = axle->negVelHilo;
-        at += kChannelBasicAxleRows;
+        for (const SAxleNumber& number : kAxleNumbers) {
+            fields[at++].number = axle->*number.value;
+        }
     }
     return fields;
 }
@@ -214,10 +225,9 @@
     // The loop runs over pointers so that the assignments reach the caller's two axles and not
     // copies of them.
     for (SSuspensionAxleValues* axle : {&front, &rear}) {
-        axle->velocityEos = fields[at + kAxleVelocityRow].number;
-        axle->posVelHilo = fields[at + kAxlePositiveRow].number;
-        axle->negVelHilo = fields[at + kAxleNegativeRow].number;
-        at += kChannelBasicAxleRows;
+        for (const SAxleNumber& number : kAxleNumbers) {
+            axle->*number.value = fields[at++].number;
+        }
     }
 }
 
@@ -273,18 +283,10 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(
         ChannelRow(window, kFrontRightLabel, kFrontRightCombo, kFrontLeftLabel, kFrontLeftCombo));
-    layout->addWidget(AxleGroup(
-        window, "Front", kFrontGroup,
-        {{{"Suspension Speed end of scale", kFrontVelocityEosLabel, kFrontVelocityEosEdit},
-          {"High/Low Positive transition", kFrontPositiveLabel, kFrontPositiveEdit},
-          {"High/Low Negative transition", kFrontNegativeLabel, kFrontNegativeEdit}}}));
+    layout->addWidget(AxleGroup(window, "Front", kFrontGroup, kFrontAxle));
     layout->addLayout(
         ChannelRow(window, kRearRightLabel, kRearRightCombo, kRearLeftLabel, kRearLeftCombo));
-    layout->addWidget(
-        AxleGroup(window, "Rear", kRearGroup,
-                  {{{"Suspension Speed end of scale", kRearVelocityEosLabel, kRearVelocityEosEdit},
-                    {"High/Low Positive transition", kRearPositiveLabel, kRearPositiveEdit},
-                    {"High/Low Negative transition", kRearNegativeLabel, kRearNegativeEdit}}}));
+    layout->addWidget(AxleGroup(window, "Rear", kRearGroup, kRearAxle));
     layout->addStretch();
 }
 
@@ -345,11 +347,12 @@
     // transition of -30 becomes 30 and a negative one of 10 becomes -10, while zero stays as it
     // is. The members themselves are changed, not just the display.
     for (SSuspensionAxleValues* axle : {&m_front, &m_rear}) {
-        if (axle->posVelHilo < 0.0F) {
-            axle->posVelHilo = -axle->posVelHilo;
-        }
-        if (axle->negVelHilo > 0.0F) {
-            axle->negVelHilo = -axle->negVelHilo;
+        for (const SAxleNumber& number : kAxleNumbers) {
+            // Never below zero for the speed end of scale, whose sign is 0.
+            float& value = axle->*number.value;
+            if (value * number.sign < 0.0F) {
+                value = -value;
+            }
         }
     }
     ShowValues();
